In the ray query, `Test` and `TestOnce` each spell out the same layer mask and box check before the exact test. The two copies must agree or casts could treat the same collider differently. State that rule once, with cast results unchanged.

`Test` and `TestOnce` open with the same lines. Each takes the `Bounds` of the slot from `World._rays`, then returns if `LayerBit` shares no bit with `Mask` or if `ReachesBox` says no. They differ only in what follows: `Test` goes straight to `Exact`, while `TestOnce` first looks the slot up in `Seen`. Nothing ties the two conditions together, so a later change to one could leave the other behind. A collider would then be accepted or rejected depending on which function handles it.

I move the condition into a small const predicate on the query, `IsCandidate`, placed next to `ReachesBox`, and both functions ask it. I don't want `Test` to call `TestOnce`, because that would put its slots into `Seen` and add a repeat check that `Test` does not do today. Moving the condition into `Exact` is also wrong. `TestOnce` would then search and fill `Seen` for colliders the box turns away, and the brute force cast probably relies on `Exact` skipping the box test.

The predicate has to keep the order of evaluation, with the mask first and the box only if the mask matches. Take a `Mask` of 4 and a collider whose `LayerBit` is 0. Today `(0 & 4) == 0` is true and the function returns without calling `ReachesBox`. With the predicate, `(0 & 4) != 0` is false, so `ReachesBox` is again skipped and the collider is rejected. If `LayerBit` is 4 but the ray enters the box at 3 and `leave` is 2, `ReachesBox` returns false and both forms reject the collider. If `leave` is 5 instead, both forms go on.

These functions run once per candidate, so the predicate carries the same `[[gnu::always_inline]]` attribute as its neighbours and should add no call. No new test is needed, since no result changes. The existing tests that compare grid casts with `RaycastBruteForce` and check the layer of a hit are the ones to pin this down.

@@ -319,6 +319,12 @@
         const float leave = std::min({far.x, far.y, far.z, BestDistance});
         return enter <= leave;
     }
+    /// Whether the collider in `slot` is worth the exact test: on a layer of the mask, with a box the ray
+    /// reaches no farther than the best hit so far.
+    [[gnu::always_inline]] bool IsCandidate(std::uint32_t slot) const {
+        const Bounds& bounds = World._rays[slot].Box;
+        return (bounds.LayerBit & Mask) != 0 && ReachesBox(bounds);
+    }
     [[gnu::always_inline]] void Exact(std::uint32_t slot) {
         if (slot == IgnoreSlot && World._rays[slot].Box.Generation == IgnoreGeneration) {
             return;
@@ -331,15 +337,12 @@
         }
     }
     [[gnu::always_inline]] void Test(std::uint32_t slot) {
-        const Bounds& bounds = World._rays[slot].Box;
-        if ((bounds.LayerBit & Mask) == 0 || !ReachesBox(bounds)) {
-            return;
-        }
-        Exact(slot);
+        if (IsCandidate(slot)) {
+            Exact(slot);
+        }
     }
     [[gnu::always_inline]] void TestOnce(std::uint32_t slot) {
-        const Bounds& bounds = World._rays[slot].Box;
-        if ((bounds.LayerBit & Mask) == 0 || !ReachesBox(bounds)) {
+        if (!IsCandidate(slot)) {
             return;
         }
         for (int i = 0; i < SeenCount; ++i) {
